The planning, whole-session and copy benchmarks run with one ramp configuration only: the 50-tenths ramp time with soft ramping on. Users can also turn soft ramping off or set the ramp time to 0, and today nothing shows what those choices cost.

Please measure planning and the whole session with hard ramps and without ramps too, and give the conversion without ramps a copy floor of its own. The existing benchmarks should keep their names and settings. Throughput of the whole session and the copy floor must reflect the bytes a conversion really produces, not an assumed 32,000 records.

The benchmarks that involve ramps all measure the same configuration. translateAndPlan builds its StepPlanner from an empty initializer, so it gets the RampSettings defaults: a rampTime of 50 tenths and softRamping true. wholeSession passes {50, true} to convertSession, which are the same values written out. The two other modes that RampSettings describes, softRamping off and a rampTime of 0, are never timed. If interpolating the inner end of a ramp became slow, the numbers could not tell me whether the time goes to the interpolation or to planning in general.

Passing other settings to wholeSession is not enough, because its throughput rests on a fixed number. It reports iterations times 32000 times kTargetRecordSize, whatever convertSession returned. The comment on largeSession speaks of about 32,000 target records, and that describes 8,000 steps with both ramps. A StepPlan has separate slots for the soft-on and soft-off ramps, so a conversion without ramps should write fewer records. With the fixed factor, its bytes per second would be inflated.

A worked example shows the size of the error. With soft ramps, 32000 records of 109 bytes are 3,488,000 bytes per iteration, and the present formula credits exactly that. With rampTime 0, a long step probably keeps only its main and second-half slots, which gives 16000 records or 1,744,000 bytes. The present formula would still credit 3,488,000 bytes, so the throughput would read twice as high as it is. Summing result.target.size() over the iterations credits what was really written in both cases, and I need no assumption about the record count.

I therefore move the bodies of translateAndPlan and wholeSession into functions that take a RampSettings, and define the three configurations once as constants next to the session. The soft and hard ones use kDefaultRampTime, which is 50, so the values that wholeSession uses today do not change. The planner receives kSoftRamps where it received an empty initializer, and these are the same two field values.

The obvious alternative is to register the ramp time and the soft flag as numeric benchmark arguments. That is shorter, but the library appends arguments to the benchmark name, so plain wholeSession would disappear from the output. The timing script that the session comment mentions, or saved results, may well look benchmarks up by name. Thin wrappers keep translateAndPlan, wholeSession and memcpyBaseline registered as they are, and BENCHMARK_CAPTURE adds the other modes with readable suffixes. A name filter that is not anchored, such as wholeSession, will select the new variants too, which seems the right behaviour for someone asking about that part.

The copy baseline has the same weakness as wholeSession. It fills a vector of 32000 records with 0x5A and calls itself the floor for wholeSession. For a smaller target this floor is too high in time, and its bytes per second may differ as well, because a buffer of another size can sit differently in the caches. I let it copy the target that convertSession produces for the given settings, and take the byte count from that vector. The conversion happens before the timed loop, so the loop still measures only the copy. The contents change from a constant fill to real records, which should not matter to a memory copy.

Hard ramps need no separate floor. Soft ramping changes the values at the inner end of a ramp, and as far as RampSettings describes it, not which slots are written, so the target should have the same length. That expectation is worth checking once by comparing the two target sizes. If it turned out wrong, the throughput of the hard-ramp run would still be right, because it is computed from its own result.

One edge case becomes visible instead of hidden. When a session would pass 32767 target steps, ConversionResult comes back with an empty target. Today wholeSession would go on reporting a throughput for 32000 records in that case, whereas a sum over the real sizes reports zero bytes. The current session stays below the limit at four records per step, so this matters only if someone raises the repeat count. In the timed loop I keep the result in a local variable that dies at the end of each iteration, so freeing the target is still part of the measured time, as it is with the temporary.

There is no pass or fail check to add, since these are measurements. What I want to confirm in a run is that the three unsuffixed names still appear, that the hard and no-ramp variants appear for planning and the whole session, and that the copy floor has its no-ramp variant. For wholeSession, bytes per second multiplied by the time per iteration should come to about 3,488,000 bytes, and the run without ramps should come out clearly lower.

@@ -8,8 +8,14 @@
 
 using namespace z2o;
 
+// The ramp settings to measure with. A run of the program starts with the soft ramps, and the
+// benchmarks without a suffix use them.
+constexpr RampSettings kSoftRamps{kDefaultRampTime, true};
+constexpr RampSettings kHardRamps{kDefaultRampTime, false};
+constexpr RampSettings kNoRamps{0, true};
+
 // The large session of the timing script: 8,000 long steps with both ramps, about 32,000
-// target records.
+// target records unless the settings turn the ramps off.
 const std::vector<std::uint8_t>& largeSession() {
     static const std::vector<std::uint8_t> bytes = samples::buildSession(
         "step duration=15:00.0 start=10,3,20,9,150 end=20,15,10,2,170 channel=0x7C option=0x0B "
@@ -29,18 +35,24 @@
 }
 BENCHMARK(decode);
 
-void translateAndPlan(benchmark::State& state) {
+void translateAndPlanWith(benchmark::State& state, const RampSettings& settings) {
     const SourceStepRecord record =
         decodeSourceRecord(std::span(largeSession()).first<kSourceRecordSize>());
     const auto raise = [](int) {};
-    StepPlanner planner({}, raise);
+    StepPlanner planner(settings, raise);
     for (auto _ : state) {
         benchmark::DoNotOptimize(planner.plan(record));
         benchmark::DoNotOptimize(planner.records());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void translateAndPlan(benchmark::State& state) {
+    translateAndPlanWith(state, kSoftRamps);
+}
 BENCHMARK(translateAndPlan);
+BENCHMARK_CAPTURE(translateAndPlanWith, hardRamps, kHardRamps);
+BENCHMARK_CAPTURE(translateAndPlanWith, noRamps, kNoRamps);
 
 void encode(benchmark::State& state) {
     TargetStepRecord record;
@@ -53,19 +65,29 @@
 }
 BENCHMARK(encode);
 
+void wholeSessionWith(benchmark::State& state, const RampSettings& settings) {
+    const auto& bytes = largeSession();
+    std::int64_t written = 0;  // summed up, as the target's length depends on the settings
+    for (auto _ : state) {
+        const ConversionResult result = convertSession(bytes, settings, [](int) {});
+        benchmark::DoNotOptimize(result.target.data());
+        written += static_cast<std::int64_t>(result.target.size());
+    }
+    state.SetBytesProcessed(written);
+}
+
 void wholeSession(benchmark::State& state) {
-    const auto& bytes = largeSession();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(convertSession(bytes, {50, true}, [](int) {}));
-    }
-    state.SetBytesProcessed(state.iterations() * 32000 * kTargetRecordSize);
+    wholeSessionWith(state, kSoftRamps);
 }
 BENCHMARK(wholeSession)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeSessionWith, hardRamps, kHardRamps)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(wholeSessionWith, noRamps, kNoRamps)->Unit(benchmark::kMillisecond);
 
-// The floor for wholeSession: copying a target's bytes into a fresh buffer, as the conversion
-// must at least write them once.
-void memcpyBaseline(benchmark::State& state) {
-    const std::vector<std::uint8_t> target(32000 * kTargetRecordSize, 0x5A);
+// The floor for the whole session with the same settings: copying its target's bytes into a fresh
+// buffer, as the conversion must at least write them once.
+void memcpyBaselineWith(benchmark::State& state, const RampSettings& settings) {
+    const std::vector<std::uint8_t> target =
+        convertSession(largeSession(), settings, [](int) {}).target;
     for (auto _ : state) {
         std::vector<std::uint8_t> copy;
         copy.reserve(target.size());
@@ -73,8 +95,14 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 32000 * kTargetRecordSize);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(target.size()));
+}
+
+// Hard ramps have no floor of their own: they change values, not the number of records.
+void memcpyBaseline(benchmark::State& state) {
+    memcpyBaselineWith(state, kSoftRamps);
 }
 BENCHMARK(memcpyBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(memcpyBaselineWith, noRamps, kNoRamps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
